The log tests exercise LogService only from the main thread and only while the log is running. LogService promises more: lines may come from any thread, a line queued while the log is idle leaves at once, and finish() sends what is still waiting, then its own line as the very last datagram, and drops whatever is logged afterwards. The driver relies on this for its worker threads and its exit, yet a regression there would pass unnoticed. Please cover logging from several threads, waking an idle log from another thread, and finish(), keeping the present checks as they are.

The suite's opening comment names its scope: line format, source filter, one datagram per line, in order. The slots match that scope, and fullMailboxDropsOldestAndSaysHowMany adds the bound on waiting lines. What has no slot is the threading side of LogService and its end. Its header says that lines are formatted in the caller's thread and leave from the main thread, and that finish() closes the log.

The closest present case is linesLoggedTogetherArriveInOrder, which checks three bodies, the last being "third" under "Controller". Its calls run one after another, so it says nothing about callers that compete for the mailbox. A LogService that mixed up two lines formatted at the same moment would still satisfy it.

There is a second, less obvious gap. sentBy is documented as running the log calls, then a marker line, and returning the datagrams before the marker. The marker is itself a log line from the main thread, so it wakes the log. If a line from a worker thread failed to wake an idle log, the marker would flush it a moment later and any case built on sentBy would pass. Waking from another thread therefore has to be checked without a marker behind the line under test.

The third gap is finish(). The header gives it a source, a message and a timeout, and promises three things: queued lines leave within the timeout, its own line goes out as the very last datagram, and lines logged from then on, in any thread, are dropped. The last line of a run is probably the one somebody looks for first when a driver exits, so these promises deserve a check.

All three cases need threads, so I want one small helper, runInThreads, which starts a given number of threads, passes each its index and waits for them. I use QThread::create rather than std::thread, because the suite already builds on Qt and this asks for no separate threading library at link time. The QThread objects sit in unique_ptrs and are destroyed only after wait() returns.

The wait in runInThreads blocks the main thread without running its event loop. That is deliberate. Lines leave from the main thread, and the mailbox case already relies on nothing draining while the loop is not running. So the lines of all the threads pile up together, and sentBy's marker is queued behind every one of them.

For the competing callers I take four threads with fifty lines each. That gives 200 lines, far below kMaxLines, which is 8192, so the mailbox has no reason to drop any. It is also a modest number of small datagrams for the collector's socket, which matters because this case demands every line, whereas the mailbox case tolerates a datagram or two lost to the socket.

The order between threads is up to the scheduler, so I cannot compare against one fixed list. What must hold is the order within each thread. I keep the next expected number per thread: if "thread 2 line 7" arrives, next[2] must be 7 and then becomes 8. A garbled body fails the regular expression, and a swapped, repeated or missing line fails the comparison. At the end each of the four counters must be 50, so the total of 200 cannot hide an uneven split.

For the idle log I first call sentBy with an empty lambda, which must return an empty list. Once its marker is back, nothing should be waiting. A spin of 20 ms then gives the drain timer time to stop, since the header says nothing ticks while no line waits. Only then does one thread log "round 3", say, and waitCount runs the event loop until one more datagram is there. With a broken wake-up this would run into the 5000 ms limit, while a marker would have concealed it. Five rounds show that the log can go idle and wake repeatedly.

finish() needs more care because it closes the global logService for good. Its slot has to be the last one, after fullMailboxDropsOldestAndSaysHowMany, and a comment in the slot list should say so, or the next slot appended there would fail for a puzzling reason. A second LogService just for this case would avoid the ordering rule, but its startup line and its own sender would then share the port with the first service, and I would rather test the object the rest of the suite uses.

Coming after the mailbox case has a consequence. That case returns as soon as the loss report has been seen, so thousands of "line" datagrams may still be queued. If finish() started from there, the baseline would be wrong. So the new case first sends a marker through sentBy and requires only that it arrives. The leftover lines that sentBy returns do not matter, hence the comparison against the "<marker missing>" entry rather than against an empty list.

Then I queue twice kMaxLinesPerTick lines, which is 128, so that one batch cannot carry them all, and call finish("main", "closing line", 5000). After that come four late calls: both debug overloads and error on the main thread, and one debug call from another thread. The expected result is exactly 129 new datagrams: "waiting 0" to "waiting 127" in order under "Controller", then "closing line" under "main".

Checking that something does not arrive takes a deliberate pause. Once the 129 datagrams are in, the case spins for another 200 ms, pumps, and compares the count again. If the late error line leaked, the count would be 130. The comparison would then fail, and the last datagram would not be the closing line either. I include both debug overloads because each is a separate entry point and could miss the finished state on its own.

I leave one part of finish() out: what happens when the timeout expires with lines still queued. How many lines leave in a very short time depends on the machine, and the global service can be finished only once. The existing checks keep their wording and bounds, and the opening comment grows to name threads and the closing line, because otherwise it would understate what the suite covers.

@@ -1,12 +1,16 @@
-// The UDP log: line format, source filter, one datagram per line, in order.
+// The UDP log: line format, source filter, one datagram per line, in order, from any thread, and
+// the closing line that ends it.
 
 #include "log/logservice.h"
 #include "rig/logcollector.h"
 #include "rig/runenv.h"
 
 #include <QRegularExpression>
+#include <QThread>
 #include <QtTest>
 #include <climits>
+#include <memory>
+#include <vector>
 
 using rig::LogCollector;
 using rig::waitUntil;
@@ -22,17 +26,23 @@
     void onlySwitchedOnSourcesAreSent_data();
     void onlySwitchedOnSourcesAreSent();
     void linesLoggedTogetherArriveInOrder();
+    void linesFromSeveralThreadsArriveWholeAndInOrder();
+    void idleLogWakesForALineFromAnotherThread();
     void messageWithNulBytesArrivesWhole();
     void longFormattedMessageIsCut();
     void errorLineHasNoTimeAndNoLineEnd();
     void overlongLineIsSplitWithContinuationMarks_data();
     void overlongLineIsSplitWithContinuationMarks();
     void fullMailboxDropsOldestAndSaysHowMany();
+    // Stays the last one: the log sends nothing after it.
+    void finishSendsWaitingLinesThenItsOwnLast();
 
 private:
     // Runs log calls, then a marker line; returns the datagrams before it.
     QList<QByteArray> sentBy(const std::function<void()>& logCalls);
     static QByteArray debugBody(const QByteArray& datagram, const QByteArray& source);
+    // Runs work(0) to work(count - 1), each in its own thread; returns when all have ended.
+    static void runInThreads(int count, const std::function<void(int)>& work);
 
     // Created once for the whole run and never deleted.
     LogCollector* collector = nullptr;
@@ -98,6 +108,18 @@
     return datagram.mid(start, datagram.size() - start - 2);
 }
 
+void TstLogService::runInThreads(int count, const std::function<void(int)>& work)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(QThread::create([&work, i] { work(i); }));
+    for (const auto& thread : threads)
+        thread->start();
+    // Blocks without running the event loop, so the lines wait until every thread has ended.
+    for (const auto& thread : threads)
+        thread->wait();
+}
+
 void TstLogService::firstDatagramIsStartupLine()
 {
     // The startup line is expected before anything the tests log.
@@ -157,6 +179,52 @@
     QCOMPARE(debugBody(got[0], "Controller"), QByteArray("first"));
     QCOMPARE(debugBody(got[1], "Uart READ"), QByteArray("second"));
     QCOMPARE(debugBody(got[2], "Controller"), QByteArray("third"));
+}
+
+void TstLogService::linesFromSeveralThreadsArriveWholeAndInOrder()
+{
+    // Few enough lines that neither the mailbox nor the socket has to drop one.
+    const int threads = 4;
+    const int linesEach = 50;
+    const QList<QByteArray> got = sentBy([&] {
+        runInThreads(threads, [&](int thread) {
+            for (int i = 0; i < linesEach; ++i)
+                logService->debug("Controller", "thread %d line %d", thread, i);
+        });
+    });
+    QCOMPARE(got.size(), threads * linesEach);
+    static const QRegularExpression text(QStringLiteral("^thread (\\d+) line (\\d+)$"));
+    // The threads may interleave in any way, but each one's own lines keep their order: next holds
+    // the line number expected from each thread.
+    std::vector<int> next(threads, 0);
+    for (const QByteArray& datagram : got) {
+        const auto m = text.match(QString::fromLatin1(debugBody(datagram, "Controller")));
+        QVERIFY2(m.hasMatch(), datagram.constData());
+        const int thread = m.captured(1).toInt();
+        QVERIFY2(thread < threads, datagram.constData());
+        QCOMPARE(m.captured(2).toInt(), next[thread]);
+        ++next[thread];
+    }
+    for (int thread = 0; thread < threads; ++thread)
+        QCOMPARE(next[thread], linesEach);
+}
+
+void TstLogService::idleLogWakesForALineFromAnotherThread()
+{
+    for (int round = 0; round < 5; ++round) {
+        // Once the marker is back nothing waits; the pause lets the drain timer stop.
+        QCOMPARE(sentBy([] {}), QList<QByteArray>{});
+        rig::spin(20);
+        collector->pump();
+        const int from = collector->datagrams.size();
+        runInThreads(1, [&](int) { logService->debug("Controller", "round %d", round); });
+        // No marker follows: a line from the main thread would wake the log itself and hide a
+        // wake-up that the other thread's line failed to cause.
+        QVERIFY(collector->waitCount(from + 1, 5000));
+        QCOMPARE(collector->datagrams.size(), from + 1);
+        QCOMPARE(debugBody(collector->datagrams[from].bytes, "Controller"),
+                 QByteArray("round " + QByteArray::number(round)));
+    }
 }
 
 void TstLogService::messageWithNulBytesArrivesWhole()
@@ -249,6 +317,33 @@
     QVERIFY2(lowest >= 100 && lowest < 1000, qPrintable(QString("lowest line seen: %1").arg(lowest)));
 }
 
+void TstLogService::finishSendsWaitingLinesThenItsOwnLast()
+{
+    // The full mailbox may still be draining; its lines go out before the marker does.
+    QVERIFY(sentBy([] {}) != QList<QByteArray>{"<marker missing>"});
+    collector->pump();
+    const int from = collector->datagrams.size();
+    // More than one batch holds, so finish() has to send several.
+    const int waiting = LogService::kMaxLinesPerTick * 2;
+    for (int i = 0; i < waiting; ++i)
+        logService->debug("Controller", "waiting %d", i);
+    logService->finish("main", "closing line", 5000);
+    // Every way to log a line is closed now, in this thread and in others.
+    logService->debug("Controller", QByteArray("late"));
+    logService->debug("Controller", "late %d", 1);
+    logService->error("Controller", "late");
+    runInThreads(1, [](int) { logService->debug("Controller", QByteArray("late")); });
+    QVERIFY(collector->waitCount(from + waiting + 1, 5000));
+    // Leaves time for a late line to show up, were one sent.
+    rig::spin(200);
+    collector->pump();
+    QCOMPARE(collector->datagrams.size(), from + waiting + 1);
+    for (int i = 0; i < waiting; ++i)
+        QCOMPARE(debugBody(collector->datagrams[from + i].bytes, "Controller"),
+                 QByteArray("waiting " + QByteArray::number(i)));
+    QCOMPARE(debugBody(collector->datagrams.last().bytes, "main"), QByteArray("closing line"));
+}
+
 // Creates an application object without a GUI, which the service's timer and the waits rely on.
 QTEST_GUILESS_MAIN(TstLogService)
 #include "tst_logservice.moc"
